RecordingCanvas breaks when the arguments of a drawing call refer to a call that is already in its log. For example, a test may draw a recorded rectangle or string again, to undo an exclusive-or marker. The log can reallocate while the new call is appended, and the canvas then reads the rectangle, text or font from freed memory. The new entry may hold garbage, or the test may crash. Drawing with arguments taken from the log should record the values that were passed in. Ordinary calls should be recorded exactly as they are today.

Each drawing method starts with Record, which does emplace_back on log->calls and returns a reference to the new element. The method then copies its arguments into that element. This order is harmless while the arguments live outside the log. It is wrong when they live inside it, because emplace_back may move the whole vector to new storage before the arguments are read.

Such arguments are easy to produce. Calls() hands out a const reference to the log's vector, and a DrawCall has the same rect, text, font and color that the drawing methods take. The comment on DrawMode in the Canvas header says that exclusive-or drawing is undone by drawing the same thing again, so passing a recorded call back is a natural way to write such a test. An offscreen canvas shares its parent's log, so a reference obtained through one canvas can be invalidated by drawing on the other.

Take a fresh canvas and FillRect with the rectangle {2, 3, 10, 4} and the colour 0xFF. The log now holds one element. The next request is FillRect(canvas.Calls()[0].rect, 0xFF). If the vector has no spare capacity, which is probable after a single element, Record reallocates it and frees the old element. The line call.rect = rect then reads freed memory. The second entry may show {2, 3, 10, 4} by luck, or anything else. With the new order, {2, 3, 10, 4} is copied into a local DrawCall while the first element is still in place, and the second entry gets that copy.

DrawString has the most to lose, since box and font are references and text is a view. Suppose the recorded text is "OK". Common standard libraries keep such a short string inside the string object itself, so the view points into the old element and dangles after the reallocation. A long text has its own heap buffer, which probably survives because the element is moved, but the reference to font dangles in both cases. A failure that depends on text length and spare capacity is hard to track down, so I want to remove the cause and not rely on which cases happen to work.

The rule I want is that a method reads its reference and view arguments before the log grows. FrameRect, FillRect, FillPolygon, DrawString, DrawBitmap and DrawCanvas therefore fill a local DrawCall first and call Record afterwards. A small file-local helper, FillEntry, moves the local call into the entry. It first takes over op, surface and mode from the entry, because Record has just set those three and the local call has only their defaults. Record remains the one place that tags a call.

Reserving capacity inside Record would not help, because reserve reallocates in the same way and invalidates the same references. Changing the log to a container with stable elements would solve it, but Calls() promises a std::vector and DrawLog is declared in the header. Passing a finished call to Record would be the tidiest form, but that also changes a declaration in the header. A helper in an anonymous namespace keeps the whole change in this source file.

FillEntry receives the result of Record and the local call in one argument list. That is safe in either evaluation order, because std::move only casts the local variable to an rvalue reference. The actual move happens inside the helper, after Record has returned. Writing the field values directly into the same argument list would not be safe, since Record could then run before they are read. That is why the local variable is filled in statements of its own.

For FillPolygon, a span over the recorded points of an earlier call probably survives today, because moving a vector hands over its buffer. A span can also cover Point members stored directly in a DrawCall, and that one dangles. Copying the points first covers both cases and spares the reader this distinction. DrawBitmap and DrawCanvas have only their source rectangle as a reference that may point into the log; the other values they record are not read through a reference into the log. There is a small side benefit as well: if copying a text or the points throws, no half-filled entry has been appended yet.

For ordinary arguments the entries stay the same, because the same fields receive the same values and the tags still come from Record. Tests that read the log through CallsOf work on copies, so they are unaffected. One thing remains the caller's duty: a range loop over Calls() that draws on the same log still invalidates its own iterator. The loop has to use a copy or indices, and nothing in these methods can change that.

A test should draw a rectangle, a short string with a named font and a blit, and then repeat each with arguments taken directly from Calls(). Doing this enough times in a row forces at least one reallocation, whatever the growth policy is. Each repeated entry should equal its model in rect, text and font, while surface and mode belong to the canvas that drew it. Repeating a call through an offscreen canvas, after a switch to DrawMode::Xor, would pin down that FillEntry keeps the tags. An address sanitizer build would make the present fault visible even when the stale values happen to look right.

@@ -3,8 +3,24 @@
  * surface number and the current draw mode. Offscreen canvases share their parent's log and take
  * the next surface number from it. A blit can therefore be traced back to the calls recorded on
  * its source surface.
+ *
+ * The arguments of a request may refer to calls already in the log. A test can thus draw a recorded
+ * call again, for instance to undo an exclusive-or drawing.
  */
 #include "ui/RecordingCanvas.h"
+
+namespace {
+
+// Moves a completed call into the entry that Record appended for it. The entry keeps the operation,
+// surface and mode that Record gave it.
+void FillEntry(DrawCall& entry, DrawCall&& completed) {
+    completed.op = entry.op;
+    completed.surface = entry.surface;
+    completed.mode = entry.mode;
+    entry = std::move(completed);
+}
+
+}  // namespace
 
 // Surface 0 is the canvas for a window or control.
 RecordingCanvas::RecordingCanvas(Size canvasSize, BitmapSizer sizer, std::shared_ptr<DrawLog> sharedLog)
@@ -27,6 +43,8 @@
 
 // Returns a reference into the log's vector. Callers fill it at once, before a later Record can
 // reallocate the vector.
+// Record itself can reallocate it as well. References and views passed to a drawing method may point
+// into the log, so such a method copies them into a local call before it calls Record.
 DrawCall& RecordingCanvas::Record(DrawOp op) {
     DrawCall& call = log->calls.emplace_back();
     call.op = op;
@@ -51,39 +69,44 @@
 }
 
 void RecordingCanvas::FrameRect(const Rect& rect, Color color) {
-    DrawCall& call = Record(DrawOp::Frame);
+    DrawCall call;
     call.rect = rect;
     call.color = color;
+    FillEntry(Record(DrawOp::Frame), std::move(call));
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Color color) {
-    DrawCall& call = Record(DrawOp::Fill);
+    DrawCall call;
     call.rect = rect;
     call.color = color;
+    FillEntry(Record(DrawOp::Fill), std::move(call));
 }
 
 void RecordingCanvas::FillPolygon(std::span<const Point> points, Color color) {
-    DrawCall& call = Record(DrawOp::Polygon);
+    DrawCall call;
     call.points.assign(points.begin(), points.end());
     call.color = color;
+    FillEntry(Record(DrawOp::Polygon), std::move(call));
 }
 
 void RecordingCanvas::DrawString(const Rect& box, std::string_view text, const FontSpec& font, Color color,
                                  unsigned format) {
-    DrawCall& call = Record(DrawOp::String);
+    DrawCall call;
     call.rect = box;
     call.text = std::string(text);
     call.font = font;
     call.color = color;
     call.format = format;
+    FillEntry(Record(DrawOp::String), std::move(call));
 }
 
 void RecordingCanvas::DrawBitmap(int resourceId, const Rect& source, Point dest, std::optional<Color> key) {
-    DrawCall& call = Record(DrawOp::Bitmap);
+    DrawCall call;
     call.bitmap = resourceId;
     call.rect = source;
     call.to = dest;
     call.key = key;
+    FillEntry(Record(DrawOp::Bitmap), std::move(call));
 }
 
 Size RecordingCanvas::BitmapSize(int resourceId) const {
@@ -98,10 +121,11 @@
 }
 
 void RecordingCanvas::DrawCanvas(const Canvas& source, const Rect& from, Point dest) {
-    DrawCall& call = Record(DrawOp::Blit);
+    DrawCall call;
     call.to = dest;
     const auto* recorded = dynamic_cast<const RecordingCanvas*>(&source);
     // -1 marks a source that is not a RecordingCanvas.
     call.sourceSurface = recorded ? recorded->surface : -1;
     call.rect = from;
+    FillEntry(Record(DrawOp::Blit), std::move(call));
 }
